The LayeredEffects test repeats itself and is fragile. It spells out the full drawing call for each layered effector. It also scans the context's recorded calls for AddIndexedTriangleList twice, with the same prefix match written two ways. When the mesh draws no triangle list, the test notes the wrong count and then dereferences a search result that points past the end. The oversized grids are drawn on their own context but with the picture of another run. Please remove the repetition, have a missing triangle list end the test with a plain failure, and keep every existing check.

LayeredEffects passes the same five arguments to Draw each time: a scene, a context, a one-element images array, the count 1 and a null depth image. The call appears once for the flat effector, twice for the mesh and once in the loop over oversized grids. EffectRun already has a Draw helper for effectors that go through DrawLayer, but the layered effectors derive from a different base, K3DSceneLayeredEffector, so that helper cannot take them. That is why the test builds its own array and repeats the call.

The second repetition is the search through m_calls. CountCalls counts the entries that begin with a prefix, and the test then runs std::find_if with a lambda holding the same rfind comparison to get the text of the entry it has just counted. Every use of CountCalls in the test passes "AddIndexedTriangleList", so the prefix parameter buys nothing, and a plain count is too little for the place that also needs the text.

That split also hides a real weakness. The count of 1 is checked with EXPECT_EQ, which records a failure and carries on. If the mesh drew nothing, CountCalls would give 0, the expectation would fail, and the next statement would dereference the end iterator returned by std::find_if. That is undefined behaviour, so a simple regression in the mesh effector could show up as a crash of the test program instead of a readable failure.

I put both jobs on EffectRun, because it already owns the scene, the context and the picture they need. Lay hands a layered effector the colour image alone with no depth image, exactly as the test does by hand today. GetTriangleLists returns the matching calls as a Log, so one result serves both the count and the text. I prefer a separate name to an overload of Draw: Draw supplies two images and a depth image by default, and a reader should see that a layered effector gets something different. Keeping CountCalls and adding a second function for the text would leave the prefix match in two places, so CountCalls goes away.

With the matching calls in a vector, the check for exactly one can be an ASSERT_EQ on its size, followed by the search for ", 0, 24, 20, " in element 0. For the 4 x 3 grid with one recorded call, the present lines count 1 and find that text, and the new lines see a size of 1 and find the same text in lists[0]. With no recorded call, the present lines go on to the invalid dereference, whereas the new ones report 0 against 1 and leave the test. The cost is that the later checks of this test do not run after such a failure, which seems right, since they would be judging a mesh that is not being drawn.

The loop over oversized grids changes in one small way. Today huge draws on big.scene and big.context but receives the images array that points to run.picture.colour, so two runs are mixed. Through big.Lay it receives big.picture.colour. Both pictures are default-constructed members of EffectRun, so they are made alike, and the grid sizes alone still decide the outcome. For 2000 x 2000 the expected result stays at zero triangle lists and zero positions, and the column count is still printed with each failure.

Lifetimes need a look, because the images array now lives only for the duration of Lay. The material is expected to hold &run.picture.colour, which is the address of the image and not of the array, and the image lives as long as the run. K3DSceneLayeredMeshEffector has no member that would keep the array itself. In the loop, huge is declared after big, so it is destroyed before the picture it was given.

No new test case is needed, since this is a change to how the existing ones are written. What must stay pinned down is the logged flat draw with transparency 128, the single triangle list with its 24 and 20, the vertices shifted to 165 and 645, and the absence of any list for the three refused grids. All of those checks remain, with the same expected values.

@@ -52,6 +52,21 @@
         // length of this array; passing 1 keeps the glow channel from the effector.
         KGLImageObject *images[2] = {&picture.colour, &picture.glow};
         effector.DrawLayer(&scene, &context, images, nImages, bDepth ? &picture.depth : nullptr);
+    }
+    // The layered effectors have a base of their own; they get the picture alone, without depth.
+    void Lay(K3DSceneLayeredEffector &effector)
+    {
+        KGLImageObject *images[1] = {&picture.colour};
+        effector.Draw(&scene, &context, images, 1, nullptr);
+    }
+    // The AddIndexedTriangleList calls the context has recorded so far, in order.
+    Log GetTriangleLists() const
+    {
+        Log found;
+        for (const std::string &call : context.m_calls)
+            if (call.rfind("AddIndexedTriangleList", 0) == 0)
+                found.push_back(call);
+        return found;
     }
 };
 
@@ -260,41 +275,33 @@
     }
 };
 
-size_t CountCalls(const SceneContext &context, const std::string &prefix)
-{
-    return (size_t)std::count_if(context.m_calls.begin(), context.m_calls.end(),
-                                 [&](const std::string &call) { return call.rfind(prefix, 0) == 0; });
-}
-
 TEST(SceneEffector, LayeredEffects)
 {
     EffectRun run;
     K3DScene::LayeredEffector layered;
     EXPECT_TRUE(layered.IsKindOf(&NSLObject::m_RuntimeClass));
     EXPECT_FALSE(layered.IsKindOf(&KSystem::KObject::m_RuntimeClass));
-    KGLImageObject *images[1] = {&run.picture.colour};
-    layered.Draw(&run.scene, &run.context, images, 1, nullptr);
+    run.Lay(layered);
     EXPECT_EQ(run.log, Log{"scene draw colour flags 0 t 128"});
 
     K3DScene::LayeredMeshEffector mesh;
     // A grid of 4 x 3 cells has 5 x 4 = 20 vertices and 4 * 3 * 2 = 24 triangles. Vertex 6 is row
     // 1, column 1, at x = 640 / 4 = 160 and y = 480 / 3 = 160.
     mesh.SetGridSize({4, 3});
-    mesh.Draw(&run.scene, &run.context, images, 1, nullptr);
+    run.Lay(mesh);
     ASSERT_EQ(mesh.GetPositions().GetLength(), 20u);
     EXPECT_EQ(mesh.GetTexCoords()[6].x, 160.0f);
     EXPECT_EQ(mesh.GetTexCoords()[6].y, 160.0f);
     EXPECT_EQ(mesh.GetPositions()[6].x, 160.0f);
     EXPECT_EQ(mesh.GetPositions()[6].z, 1000.0f);
     EXPECT_EQ(mesh.GetMaterial().GetTexture(0), &run.picture.colour);
-    EXPECT_EQ(CountCalls(run.context, "AddIndexedTriangleList"), 1u);
-    const std::string &draw =
-        *std::find_if(run.context.m_calls.begin(), run.context.m_calls.end(),
-                      [](const std::string &c) { return c.rfind("AddIndexedTriangleList", 0) == 0; });
-    EXPECT_NE(draw.find(", 0, 24, 20, "), std::string::npos) << draw;
+    const Log lists = run.GetTriangleLists();
+    // Without a list there is no text to look at, so the test ends here.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].find(", 0, 24, 20, "), std::string::npos) << lists[0];
 
     mesh.AddMeshOperator(new ShiftOperator);
-    mesh.Draw(&run.scene, &run.context, images, 1, nullptr);
+    run.Lay(mesh);
     EXPECT_EQ(mesh.GetPositions()[6].x, 165.0f);
     EXPECT_EQ(mesh.GetPositions()[19].x, 645.0f);
 
@@ -308,8 +315,8 @@
         EffectRun big;
         K3DScene::LayeredMeshEffector huge;
         huge.SetGridSize(size);
-        huge.Draw(&big.scene, &big.context, images, 1, nullptr);
-        EXPECT_EQ(CountCalls(big.context, "AddIndexedTriangleList"), 0u) << size.nColumns;
+        big.Lay(huge);
+        EXPECT_EQ(big.GetTriangleLists().size(), 0u) << size.nColumns;
         EXPECT_EQ(huge.GetPositions().GetLength(), 0u) << size.nColumns;
     }
 }
